When a scripted session goes wrong, the error says too little to act on. A missing mark is reported only by key number and wanted text, and leftover keys only by their count. Whoever maintains the manual's scripts must then rerun the program by hand to find out which screen was really up. Both errors should also include the readable text of the screen concerned, in text and graphics mode. The leftover-keys error should also say which key was next and what text it was due on, if any. The existing wording should stay at the start of each message.

When `collect()` finds that a session did not go as scripted, it throws a `std::runtime_error` whose text is all the script's author gets. For a missing mark, that text holds the program name, the key number and the wanted mark. For keys left over, it holds the program name and a count. Neither says what was on the screen, although for a missing mark `collect()` has just searched that screen in `moments[k]` and found nothing.

Take a kemtab script whose second key carries the mark "Background Information", while row 6 of the screen at that key reads "INPUT NEURONS" and the other rows are blank. Today the message is `kemtab: the screen at key 2 does not show "Background Information"`, and it stops there. With the screen added, the same text continues with `; it shows:` and then, on a line of its own, `6: INPUT NEURONS` followed by whatever else that row holds. Whether the mark is misspelt or the program is on another screen altogether can then be read from the error.

Leftover keys need a different screen. The lessons use `pressWhenShown` for keys that wait until a text appears, and if that text never comes, the key and those behind it stay untaken. The last recorded moment is the screen at the last key that was taken, which may be long before the session stopped. The useful screen is the one the device showed last. `ScriptedDevice` already offers it through `showingGraphics()`, `lastGraphics()`, `presented()` and `lastPresented()`, so a small helper can build a `Moment` from them. If nothing was ever presented, the helper leaves the moment's default text screen in place and does not call `lastPresented()`.

I also considered reading the final screen from the console. That would mean passing the console into `collect()`, and its model may have changed while the exception unwound the program. Calling `completeDrawing()` at that point might even run drawing code whose loop has already ended. The device's record is what a user would have seen last, so it is the safer source.

The next key follows from the pairing that the comment at the top describes: one moment per key taken, in script order. The number of moments is therefore the index of the first step not taken. With five steps of which three were taken, the count is 2 and the next key is number 4. If that step has `whenShown` set, its `mark` is the text it was due on. The message then reads `dendra session ended with 2 keys not taken; key 4 was next, due once "..." is shown`, with the last screen after it. For a plain key, the part about the text is left out.

Both messages need the rows of a screen in text or graphics mode, and `shows()` already has that logic inside its loop. I move it into a function that returns one row, so the search and the listing read the screen the same way. The result of `shows()` does not change: it still looks at the same rows one at a time, and a graphics cell without a character still counts as a space.

The listing has to be readable in a terminal. The screens hold code page 437 bytes, so frame characters would come out as broken text, and I replace every byte outside printable ASCII with a dot. Trailing blanks are cut and blank rows are skipped, but each row keeps its number from 1, because position matters when comparing with a script. The comparison `c < ' ' || c > '~'` catches high bytes whether `char` is signed or unsigned. If no row holds anything, the listing says `(blank)`, so the message never ends at a bare colon.

The present wording stays at the start of both messages, so anything that matches on it should still work, though a comparison with the whole text would not. A test should pin down a wrong mark whose error contains a known row of the actual screen, and a `pressWhenShown` with a text that never appears, whose error names the key, the text and the last screen. A graphics screen deserves a case of its own, since its rows are assembled cell by cell.

@@ -3,7 +3,8 @@
  * gathers steps, load() queues them on a FigureDevice, and the device records one Moment for each
  * key the program takes. When the session has ended, collect() pairs step k with moment k, checks
  * the marks and files the wanted screens by figure name. That pairing needs the keys to be taken
- * in script order, so a key held back for a text holds back those behind it too.
+ * in script order, so a key held back for a text holds back those behind it too. When keys are left
+ * over or a mark is missing, the error lists the screen as well.
  */
 #include "tools/manual/session.h"
 
@@ -121,21 +122,39 @@
 
 namespace {
 
-// Searches one row at a time, so a text broken across two rows is not found. In graphics, a cell
-// that yields no character counts as a space, which keeps the rest of the row in its columns.
+// In graphics, a cell that yields no character counts as a space, which keeps the rest of the row
+// in its columns.
+std::string rowText(const Moment& moment, int row) {
+  if (!moment.graphics) return moment.text.text(row);
+  std::string line;
+  for (int column = 1; column <= console::GraphicsScreen::columns; ++column) {
+    const auto c = moment.picture.text(row, column);
+    line += c ? static_cast<char>(*c) : ' ';
+  }
+  return line;
+}
+
+// Searches one row at a time, so a text broken across two rows is not found.
 bool shows(const Moment& moment, const std::string& text) {
   for (int row = 1; row <= console::TextScreen::rows; ++row) {
-    if (!moment.graphics && moment.text.text(row).find(text) != std::string::npos) return true;
-    if (moment.graphics) {
-      std::string line;
-      for (int column = 1; column <= console::GraphicsScreen::columns; ++column) {
-        const auto c = moment.picture.text(row, column);
-        line += c ? static_cast<char>(*c) : ' ';
-      }
-      if (line.find(text) != std::string::npos) return true;
-    }
+    if (rowText(moment, row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The rows that are not blank, each on a line with its number, for an error message. The screens
+// hold code page 437 bytes, so whatever is not printable ASCII becomes a dot.
+std::string listing(const Moment& moment) {
+  std::string rows;
+  for (int row = 1; row <= console::TextScreen::rows; ++row) {
+    std::string line = rowText(moment, row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    const auto last = line.find_last_not_of(' ');
+    if (last != std::string::npos) rows += "\n  " + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  return rows.empty() ? "\n  (blank)" : rows;
 }
 
 void load(FigureDevice& device, const Script& script) {
@@ -148,12 +167,29 @@
   }
 }
 
+// The screen the session ended on, which may be much later than the last key taken.
+Moment lastShown(const FigureDevice& device) {
+  Moment moment;
+  moment.graphics = device.showingGraphics();
+  if (moment.graphics) {
+    moment.picture = device.lastGraphics();
+  } else if (!device.presented().empty()) {
+    moment.text = device.lastPresented();
+  }
+  return moment;
+}
+
 // Throws on the first mismatch, numbering keys from 1 in its messages. Where two steps use the
 // same figure name, the later screen replaces the earlier.
 Screens collect(const FigureDevice& device, const Script& script, const std::string& program) {
   if (device.keysNotTaken() != 0) {
-    throw std::runtime_error(program + " session ended with " + std::to_string(device.keysNotTaken()) +
-                             " keys not taken");
+    // There is one moment for each key taken, so their number is the index of the next step.
+    const std::size_t taken = device.moments().size();
+    const Step& next = script.steps()[taken];
+    std::string message = program + " session ended with " + std::to_string(device.keysNotTaken()) +
+                          " keys not taken; key " + std::to_string(taken + 1) + " was next";
+    if (next.whenShown) message += ", due once \"" + next.mark + "\" is shown";
+    throw std::runtime_error(message + "; the last screen shown:" + listing(lastShown(device)));
   }
   Screens screens;
   const auto& moments = device.moments();
@@ -162,7 +198,7 @@
     if (k >= moments.size()) throw std::runtime_error(program + ": no screen for key " + std::to_string(k + 1));
     if (!step.mark.empty() && !shows(moments[k], step.mark)) {
       throw std::runtime_error(program + ": the screen at key " + std::to_string(k + 1) + " does not show \"" +
-                               step.mark + "\"");
+                               step.mark + "\"; it shows:" + listing(moments[k]));
     }
     if (!step.figure.empty()) screens[step.figure] = moments[k];
     if (!step.trainingFigure.empty()) {
